The auxiliary run tests check that a scratch folder disappears after a run that left nothing in it, but they do not check that a folder still holding a job's files survives. Losing such files would be silent data loss. Please cover that case, and also check that each scratch folder is fresh and that handing one over to another owner does not delete it early.

The present check on the scratch folder covers one outcome. The child reports an empty `cwdEntries`, its working folder sits under `scratch` in the official home, and `fs::exists(cwd)` is false once the run is over. That is the path for an empty folder. The contract of `AuxScratchFolder` has a second half: whatever a job wrote there stays. If the destructor deleted the folder with all its contents, these assertions would still hold, and a job's output could vanish without a failing test.

I want to exercise `AuxScratchFolder` directly instead of going through another headless run. To leave a file behind through a run, the fake tool would have to write into its own working folder, and whether it has a switch for that would still have to be checked. The class is public, with `make()` and `path()`, so a test can create the folder, put a file in it and let the object go out of scope. This needs no child process and changes nothing in the fixture. I also expand the comment at the existing check, so that a reader who finds the empty case there knows where the other half is covered.

Ownership transfer deserves a check in the same test. The type has a move constructor and deletes move assignment, so I use `emplace` on a `std::optional` declared outside the block that holds the result of `make()`. The moved-from object is then destroyed while the new owner is alive. If the old object still removed the folder, `fs::is_directory(empty)` would be false at that point. The new owner must also report the same path as before the move.

Two folders give concrete values. The first stays empty, so after both owners are gone `fs::exists(empty)` must be false, the same result the present check expects for `cwd`. The second gets `notes.txt` with the text `kept`, and `read_file` must still return `kept` afterwards. With a destructor that removes everything, `read_file` would return an empty string, because that is its answer for a file it cannot read, and the test would fail. The present assertions would give no sign of that fault.

A few details matter for reliability. Both folders are alive at once, so comparing their paths shows that the second call does not reuse the first folder, and `fs::is_empty(used)` shows that it starts clean. For the parent folder I use `fs::equivalent` and not a plain path comparison, since the temporary folder may be reached through a symbolic link and `path()` is probably not resolved. The home is declared first so that it outlives both owners, and its settings are saved as for a real run. The file that stays behind lies inside the test's temporary home, which is deleted with everything in it, so nothing leaks into later tests.

@@ -73,7 +73,9 @@
         // run.
         EXPECT_EQ(cwd.parent_path(), fs::canonical(run.home.official_home() / "scratch"));
         EXPECT_TRUE(record["cwdEntries"].empty());
-        EXPECT_FALSE(fs::exists(cwd)); // the empty scratch folder goes with the run
+        // The empty scratch folder goes with the run. One that still holds files stays, which the
+        // AuxScratch test below checks without a launch.
+        EXPECT_FALSE(fs::exists(cwd));
         EXPECT_TRUE(run.no_process_left());
 
         // Zero turns are raised to 1. Index 7 is the value after --max-turns, index 4 the model
@@ -85,6 +87,37 @@
         run.home.settings(" Shared ");
         ASSERT_TRUE(run_aux_headless("m", "p", 24));
         EXPECT_NE(run.last()["env"]["PELMOR_HOME"], (run.home.dir / "app" / "agent-home").string());
+    }
+
+    TEST(AuxScratch, GoesWhenEmptyAndStaysWithContent)
+    {
+        test::AuxHome home;
+        home.settings();
+        fs::path empty;
+        fs::path used;
+        {
+            // The holder outlives the result it is moved from, so the folder would already be
+            // gone here if the moved-from object still removed it.
+            std::optional<AuxScratchFolder> holder;
+            {
+                auto made = AuxScratchFolder::make();
+                ASSERT_TRUE(made) << made.error().message;
+                empty = made->path();
+                holder.emplace(std::move(*made));
+            }
+            EXPECT_EQ(holder->path(), empty);
+            EXPECT_TRUE(fs::is_directory(empty));
+            EXPECT_TRUE(fs::equivalent(empty.parent_path(), home.official_home() / "scratch"));
+
+            auto second = AuxScratchFolder::make();
+            ASSERT_TRUE(second) << second.error().message;
+            used = second->path();
+            EXPECT_NE(used, empty);
+            EXPECT_TRUE(fs::is_empty(used));
+            write_file(used / "notes.txt", "kept");
+        }
+        EXPECT_FALSE(fs::exists(empty));
+        EXPECT_EQ(read_file(used / "notes.txt"), "kept");
     }
 
     TEST(AuxHeadless, ChecksAndOutcomes)
